On a machine without xdg-email, the test of opening and mailing a shared file stops halfway. The late "nothing can open it" answer, the refused opening and the clearing of leftovers then go unchecked, although none of them needs a mail program. Bad endings are also thinly covered: a failed save, an item that cannot be written for hand-over, a mail that does not start, and what the menu tells the person in such cases. Please let a missing xdg-email skip only the successful mail check, keep the present checks, and cover those endings.

The weak point is the skip in the middle of OpenAndEmailHandAFileInTheCacheToTheDesktop. The test opens an item, compares the bytes, and then asks QStandardPaths::findExecutable for xdg-email. If the answer is empty, GTEST_SKIP returns from the whole test function. Everything after that line is lost, and only some of it concerns mail.

Take a machine without xdg-email. The open succeeds, findExecutable gives an empty string, and the test is marked as skipped. The call to failLater(), the refused openUrl and the removeLeftovers check are never reached. A skipped test is easily read as "mail was not tested", while in fact the late failure report and the cleanup were not tested either.

The smallest remedy would be to put the mail part into an if block, or to move it to the end. Either would run the other checks, but a run without xdg-email would then either hide the gap in a pass or mark a test as skipped whose other checks all ran. I prefer separate tests, so that the skip stands in the one test it describes. On the same machine, only EmailAttachesAFileOfItsOwn is then skipped, while the tests of the late answer, the refusal and the leftovers run to their end.

Separate tests all need the same recording desktop: openUrl keeps the URL and the failure callback, and startProgram keeps the program and its arguments. Copying those lambdas into each test would be noisy, so I put them into a fixture. I call the fixture DesktopShare so that the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the save and clipboard tests have to use the fixture as well.

Member order in the fixture matters. The temporary folder comes first, then the hand-off path made from it, then the service built on that path. Destruction runs the other way round, so the service is gone before the folder is deleted. The lambdas capture the fixture, which lives as long as the service that holds them. A test that needs another answer simply assigns a different function, as the refusal check already does.

The mail test has to open the item first, because it compares the attached file with the opened one and expects two different paths. Without a preceding open, that comparison would be against an empty path and would prove nothing. The argument checks themselves stay as they are: four arguments, with the subject "My places" and the attachment last.

The late answer and the immediate refusal belong together, since both say that nothing can open the file. Their test hands over "AC/DC.png" again, because the existing checks look for "AC-DC.png" in both messages. The plain opening test also gains a check that its later list is still empty, so an open that was accepted must not report a failure straight away.

For the leftovers, I want the same sources of files as before: an accepted open, a refused open and a mail. The result of the mail is ignored there, because without xdg-email it is an error and that is not the subject. The first file must still be readable before removeLeftovers and gone afterwards. One more open then follows, because clearing may remove the hand-off folder itself, and the next hand-over must work regardless.

The save test knows saved and cancelled, but SaveOutcome::Status has a third value, failed, together with a path and an error. A folder in place of the chosen file is a dependable way to get there, since it also stops the superuser, whom permission bits do not. With a folder named taken.png as the choice, I expect status failed, path equal to the chosen path, and an error that names taken.png. The save that works should likewise answer with the path it wrote to.

Handing over can fail even before the desktop is asked. If a regular file sits where the hand-off folder should be, no folder can be created below it, so open and email must return a reason. More importantly, openUrl and startProgram must not be called with a file that does not exist. I build a second service on the blocked path for this, so the test does not depend on whether the constructor touches its folder.

A mail that does not start needs no xdg-email for its check. With the program present, startProgram returns false and email has to give a reason; without it, email probably gives a reason before it tries to start anything. The interface promises an empty result only when the mail program started, so expecting an error is right in both cases. This check therefore carries no skip.

On the menu side, ShareMenu documents that a file not written and a mail not started need the person's attention, while a file that no program opened is only a notice. RecordingShareService already has saveOutcome, emailError and openFailsLater to play these endings. With the reason "The disk is full.", the report should contain that text and have failed set to true. A late "No program opens this." should arrive with false. I look for the reason within the message instead of demanding the exact text, because the menu may put words around it.

Silence is worth pinning down too. A cancelled save, an open that worked and a mail that started are none of the cases for which the menu promises a message, so three calls should reach the service and no report should come back. The email action is taken as the last one in the menu, since I have not confirmed its object name. The third recorded call must be of kind email, which guards that assumption.

The existing menu test finishes by resetting the current item and choosing shareCopy alone. I let it go on to trigger every action of the menu, and expect the service to stay at two calls and the reports at two. This covers the rule that the actions do nothing without an item for all of them. Production code stays untouched, and the expectations rest on the documented contracts of the share classes and on checks that exist already.

@@ -47,6 +47,48 @@
 ShareItem pngItem(const QString& name) {
     return {ShareItem::Kind::image, tinyPng(), name, QStringLiteral("My places")};
 }
+
+// A desktop that takes whatever it is handed and remembers it. A test that needs another answer
+// replaces the function in question.
+class DesktopShare : public ::testing::Test {
+  protected:
+    DesktopShare() {
+        // Returning true means the desktop took the request. The failure callback is kept rather
+        // than called, so a test can play a desktop that answers only later.
+        service.openUrl = [this](const QUrl& url, std::function<void()> failed) {
+            opened = url;
+            failLater = std::move(failed);
+            return true;
+        };
+        service.startProgram = [this](const QString& p, const QStringList& a) {
+            program = p;
+            arguments = a;
+            return true;
+        };
+    }
+
+    // The folder comes first, so that it outlives the service that writes into it.
+    QTemporaryDir dir;
+    const QString handOff = dir.filePath("handoff");
+    DesktopShareService service{handOff};
+    QUrl opened;
+    std::function<void()> failLater;
+    QString program;
+    QStringList arguments;
+};
+
+// A menu over one picture that collects what the person is told. A test sets the answers of
+// `service` before it chooses an action.
+class ShareMenuEndings : public ::testing::Test {
+  protected:
+    // Email is the last action of the menu.
+    QAction* emailAction() const { return menu.actions().constLast(); }
+
+    RecordingShareService service;
+    std::vector<std::pair<QString, bool>> reports;
+    ShareMenu menu{service, ShareItem::Kind::image, [] { return pngItem("poster.png"); },
+                   [this](const QString& message, bool failed) { reports.emplace_back(message, failed); }};
+};
 
 } // namespace
 
@@ -104,9 +146,7 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(DesktopShare, SaveWritesWhereThePersonChoseAndCancelWritesNothing) {
-    QTemporaryDir dir;
-    DesktopShareService service(dir.filePath("handoff"));
+TEST_F(DesktopShare, SaveWritesWhereThePersonChoseAndCancelWritesNothing) {
     QString chosen = dir.filePath("chosen.png");
     ShareItem offered;
     // Stands in for the file dialog. It captures `chosen` by reference, so changing that variable
@@ -118,6 +158,7 @@
     const ShareItem item = pngItem("Wayvista \u2013 my places.png");
     SaveOutcome outcome = service.save(item, nullptr);
     EXPECT_EQ(outcome.status, SaveOutcome::Status::saved);
+    EXPECT_EQ(outcome.path, chosen);
     EXPECT_EQ(readAll(chosen), item.data);
     EXPECT_EQ(offered.fileName, item.fileName);
 
@@ -125,31 +166,25 @@
     chosen.clear();
     outcome = service.save(item, nullptr);
     EXPECT_EQ(outcome.status, SaveOutcome::Status::cancelled);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     // The one file is chosen.png from the first save; the filter leaves folders out, so a hand-off
     // folder would not count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-TEST(DesktopShare, OpenAndEmailHandAFileInTheCacheToTheDesktop) {
-    QTemporaryDir dir;
-    const QString handOff = dir.filePath("handoff");
-    DesktopShareService service(handOff);
-    QUrl opened;
-    std::function<void()> failLater;
-    // Returning true means the desktop took the request. The failure callback is kept rather than
-    // called, so the test can play a desktop that answers only later.
-    service.openUrl = [&](const QUrl& url, std::function<void()> failed) {
-        opened = url;
-        failLater = std::move(failed);
-        return true;
-    };
-    QString program;
-    QStringList arguments;
-    service.startProgram = [&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        return true;
-    };
+TEST_F(DesktopShare, ASaveThatFailsSaysWhereAndWhy) {
+    // A folder in the way stops the superuser too, unlike permission bits.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    const QString taken = dir.filePath("taken.png");
+    service.askWhereToSave = [&](QWidget*, const ShareItem&) { return taken; };
+    const SaveOutcome outcome = service.save(pngItem("poster.png"), nullptr);
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::failed);
+    EXPECT_EQ(outcome.path, taken);
+    EXPECT_TRUE(outcome.error.contains("taken.png")) << outcome.error.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST_F(DesktopShare, OpenHandsAFileInTheCacheToTheDesktop) {
     const ShareItem item = pngItem("AC/DC.png");
     QStringList later;
     // No error at this point says only that the hand-over worked; `later` collects what is
@@ -161,15 +196,33 @@
     // name.
     EXPECT_TRUE(opened.toLocalFile().endsWith("/AC-DC.png"));
     EXPECT_EQ(readAll(opened.toLocalFile()), item.data);
-
+    EXPECT_TRUE(later.isEmpty());
+}
+
+TEST_F(DesktopShare, EmailAttachesAFileOfItsOwn) {
     if (QStandardPaths::findExecutable("xdg-email").isEmpty())
         GTEST_SKIP() << "xdg-email is not installed";
+    const ShareItem item = pngItem("poster.png");
+    // Opened first, so that there is another file to tell the attachment from.
+    ASSERT_FALSE(service.open(item, {}));
     EXPECT_FALSE(service.email(item));
     EXPECT_TRUE(program.endsWith("/xdg-email"));
     ASSERT_EQ(arguments.size(), 4);
     EXPECT_EQ(arguments.mid(0, 3), (QStringList{"--subject", "My places", "--attach"}));
     EXPECT_NE(arguments.at(3), opened.toLocalFile()); // a file of its own
     EXPECT_EQ(readAll(arguments.at(3)), item.data);
+}
+
+TEST_F(DesktopShare, AMailThatDoesNotStartGivesAReason) {
+    // Needs no xdg-email: a missing mail program is a reason as well.
+    service.startProgram = [](const QString&, const QStringList&) { return false; };
+    EXPECT_TRUE(service.email(pngItem("poster.png")));
+}
+
+TEST_F(DesktopShare, OpenReportsAtOnceOrLaterThatNothingTookTheFile) {
+    const ShareItem item = pngItem("AC/DC.png");
+    QStringList later;
+    EXPECT_FALSE(service.open(item, [&](const QString& reason) { later << reason; }));
 
     // Nothing that can open it is a message, not silence: at once, or when
     // the desktop answers later.
@@ -186,16 +239,47 @@
     const auto error = service.open(item, {});
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains("AC-DC.png"));
+}
+
+TEST_F(DesktopShare, LeftoversAreClearedAndTheNextHandOverStillWorks) {
+    const ShareItem item = pngItem("poster.png");
+    ASSERT_FALSE(service.open(item, {}));
+    const QString first = opened.toLocalFile();
+    const auto takesIt = service.openUrl;
+    service.openUrl = [](const QUrl&, std::function<void()>) { return false; };
+    EXPECT_TRUE(service.open(item, {}));
+    service.openUrl = takesIt;
+    // Without xdg-email this is an error, which does not matter here.
+    service.email(item);
+    // Later hand-overs leave the earlier file alone.
+    EXPECT_EQ(readAll(first), item.data);
 
     DesktopShareService::removeLeftovers(handOff);
     // Holds whether the hand-off folder was emptied or removed altogether, since a folder that
     // does not exist lists no entries.
     EXPECT_TRUE(QDir(handOff).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-}
-
-TEST(DesktopShare, CopyPutsAPngOrTextOnTheClipboard) {
-    QTemporaryDir dir;
-    DesktopShareService service(dir.filePath("handoff"));
+    EXPECT_FALSE(QFile::exists(first));
+
+    ASSERT_FALSE(service.open(item, {}));
+    EXPECT_EQ(readAll(opened.toLocalFile()), item.data);
+}
+
+TEST_F(DesktopShare, AnItemThatCannotBeWrittenIsNotHandedOver) {
+    // A file where the hand-off folder should be, so no folder can be made below it.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_FALSE(writeWholeFile(blocked, "in the way"));
+    DesktopShareService stuck(blocked);
+    stuck.openUrl = service.openUrl;
+    stuck.startProgram = service.startProgram;
+    EXPECT_TRUE(stuck.open(pngItem("poster.png"), {}));
+    EXPECT_TRUE(stuck.email(pngItem("poster.png")));
+    // Neither the viewer nor the mail program was asked to read a file that is not there.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(program.isEmpty());
+    EXPECT_EQ(readAll(blocked), "in the way");
+}
+
+TEST_F(DesktopShare, CopyPutsAPngOrTextOnTheClipboard) {
     service.copy(pngItem("x.png"));
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
@@ -244,4 +328,39 @@
     menu.findChild<QAction*>("shareCopy")->trigger();
     // Still the two calls from before: with no item, the copy never reaches the service.
     EXPECT_EQ(service.calls.size(), 2u);
-}
+    // The same goes for every other action, and none of them says anything.
+    for (QAction* action : menu.actions())
+        action->trigger();
+    EXPECT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ShareMenuEndings, AFileNotWrittenAndAMailNotStartedAreAlarms) {
+    service.saveOutcome = {SaveOutcome::Status::failed, "/saved/here.png", "The disk is full."};
+    service.emailError = QStringLiteral("No mail program was found.");
+    menu.findChild<QAction*>("shareSave")->trigger();
+    emailAction()->trigger();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].first.contains("The disk is full.")) << reports[0].first.toStdString();
+    EXPECT_TRUE(reports[0].second);
+    EXPECT_TRUE(reports[1].first.contains(*service.emailError)) << reports[1].first.toStdString();
+    EXPECT_TRUE(reports[1].second);
+}
+
+TEST_F(ShareMenuEndings, ALateAnswerThatNothingOpensTheFileIsANotice) {
+    service.openFailsLater = QStringLiteral("No program opens this.");
+    menu.findChild<QAction*>("shareOpen")->trigger();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first.contains(*service.openFailsLater)) << reports[0].first.toStdString();
+    EXPECT_FALSE(reports[0].second);
+}
+
+TEST_F(ShareMenuEndings, ACancelledSaveAndHandOversThatWorkedSayNothing) {
+    service.saveOutcome = {SaveOutcome::Status::cancelled, {}, {}};
+    menu.findChild<QAction*>("shareSave")->trigger();
+    menu.findChild<QAction*>("shareOpen")->trigger();
+    emailAction()->trigger();
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[2].kind, RecordingShareService::Call::Kind::email);
+    EXPECT_TRUE(reports.empty());
+}
